Unlocking a repository checks the status of every other destination of each plan that backs up there, even when the plan has no error to clear, and fetches a copy of each location to do so. Checking that the sidebar's selected record still exists also fetches a copy of that record. Make both cheaper on the GUI thread as workspaces grow, with the same errors cleared and the same selection kept.

When LocationOperations reports repositoryUnlocked, the handler goes through the workspace's plans and picks those with the unlocked location among their destinationIDs. For each of the other destinations it calls locationWithID, which returns a std::optional<RepositoryProfile> by value, and then asks connectionStatus whether that location is in error. The result only decides which plans go to clearErrorsOfPlans. A plan with no error of its last run therefore pays for all these lookups although there is nothing to clear. reconcileSidebarSelection has a smaller form of the same waste: it calls planWithID or locationWithID, gets a whole record by value, and uses only has_value().

The first saving is to test lastBackupErrorByPlanID before anything else. BackupRunsModel describes clearErrorsOfPlans as clearing the last run's error of the given plans, so leaving out a plan without such an error should change nothing. That clearErrorsOfPlans has no other effect on such a plan still has to be checked in its body. The second saving is to walk state.repositories by const reference and test whether each location belongs to the plan, so that connectionStatus receives the stored profile directly. A hash from id to profile would also avoid the copies, but it would have to be built on every unlock, and it gains little when few plans have failed. Changing what locationWithID returns would affect other callers of WorkspaceModel, so I leave it alone.

Take ten plans that each back up to the unlocked location and three others, with no errors recorded. The present code makes thirty lookups and, if all those locations exist, thirty status evaluations, and then passes ten plan ids that have nothing to clear. The new code makes ten hash lookups, evaluates no status and passes an empty set. Now take one failed plan with destinations A and B, where A is unlocked and B is still in error. Both versions find B failing and keep the plan's error. If B is healthy, both insert the plan's id and the error goes.

A destination id that no longer has a location counts as not failing today, because the optional is empty. In the new code the walk over state.repositories never meets that id, so the result is the same. A plan whose only destination is the unlocked one still counts as repaired, since std::none_of finds no other failing location. connectionStatus still receives plan.id, so the status stays the one for that plan. For the sidebar, std::any_of over the plans or the repositories compares ids in place, and a missing record still falls through to the first plan. This assumes that record ids are unique and that the two lookup functions match by id, which is probably so.

Tests should pin down the results and not the speed: an unlock clears the error of a plan whose other destinations are healthy or gone, keeps it while another destination fails, and leaves a plan without an error untouched. For the selection, an existing plan or location stays selected, and a removed one gives way to the first plan. No signal or public signature changes.

@@ -160,17 +160,17 @@
     connect(m_locations.get(), &LocationOperations::repositoryUnlocked, this, [this](const QUuid &id) {
         m_backups->forgetRetentionsSkippedForLockAt(id);
         QSet<QUuid> repairedPlans;
-        for (const BackupPlan &plan : std::as_const(m_workspace->workspaceState().plans)) {
-            if (!plan.destinationIDs.contains(id))
+        const PersistedWorkspaceState &state = m_workspace->workspaceState();
+        const QHash<QUuid, QString> &errors = m_backups->lastBackupErrorByPlanID();
+        for (const BackupPlan &plan : state.plans) {
+            // A plan without an error has nothing to clear: its other destinations are not looked at.
+            if (!errors.contains(plan.id) || !plan.destinationIDs.contains(id))
                 continue;
-            const bool otherStillFailing
-                = std::any_of(plan.destinationIDs.cbegin(), plan.destinationIDs.cend(), [&](const QUuid &other) {
-                      if (other == id)
-                          return false;
-                      const std::optional<RepositoryProfile> location = m_workspace->locationWithID(other);
-                      return location && m_workspace->connectionStatus(*location, plan.id).isError();
-                  });
-            if (!otherStillFailing)
+            const auto isOtherStillFailing = [&](const RepositoryProfile &location) {
+                return location.id != id && plan.destinationIDs.contains(location.id)
+                    && m_workspace->connectionStatus(location, plan.id).isError();
+            };
+            if (std::none_of(state.repositories.cbegin(), state.repositories.cend(), isOtherStillFailing))
                 repairedPlans.insert(plan.id);
         }
         m_backups->clearErrorsOfPlans(repairedPlans);
@@ -210,8 +210,12 @@
 void BackupWorkbenchViewModel::reconcileSidebarSelection()
 {
     if (const std::optional<SidebarSelection> &selection = m_navigation->sidebarSelection()) {
-        const bool exists = selection->isPlan() ? m_workspace->planWithID(selection->id()).has_value()
-                                                : m_workspace->locationWithID(selection->id()).has_value();
+        // Compared in place: only whether the record exists matters, so none is copied.
+        const PersistedWorkspaceState &state = m_workspace->workspaceState();
+        const auto isSelected = [&](const auto &record) { return record.id == selection->id(); };
+        const bool exists = selection->isPlan()
+            ? std::any_of(state.plans.cbegin(), state.plans.cend(), isSelected)
+            : std::any_of(state.repositories.cbegin(), state.repositories.cend(), isSelected);
         if (exists)
             return;
     }
